The font picker offers only a fixed list of basic colours for the text, plus the colour it was opened with if that one is missing from the list. Someone who wants orange text, for example, cannot choose it there. Please let the user pick any other colour from within the font picker, using the colour picker the program already has. A colour picked this way should become the selected one, show in the sample and be returned on acceptance. Cancelling the colour picker must leave the selection alone, and repeated picks must not lengthen the list each time.

The font picker takes its text colour from the combo box `colour_`. The comment on the colour table says that it holds the sixteen basic colours, and the comment above `setCurrentIndex` says that the requested colour has an entry either from that list or from an insertion. So the user can keep the incoming colour or switch to a basic one, but has no way to reach anything else. `FontChoice` documents its colour as a reference 0x00BBGGRR or a system colour, so the result type already allows far more than the dialog offers.

`RunColorPicker` already does the hard part: it takes an initial reference and returns the chosen one, or -1 when cancelled. I call it directly with the font picker as owner, so the colour dialog is modal over it. The alternative is to go through `Dialogs().ShowColorDialog`, but `RunFontPicker` is itself what the real dialog seam calls. Going back up through the seam from inside its own implementation would tie the two together for no gain.

For the way in, I prefer a small button labelled "Other..." beside the combo box to a special entry inside it. An entry that starts an action would become the current item for a moment, with no colour reference of its own, and the sample would probably be drawn from that. It would also need the previous index restored on cancel. A button keeps each entry in the combo box a real colour. I make it a `QToolButton` because a `QPushButton` in a dialog is auto-default by default and could take the Return key away from OK.

The result still has to live in the combo box, because the entry's data is where the colour reference is kept. If `findData` already knows the picked reference, I select that entry, so picking pure black selects the existing black entry and creates no duplicate. Otherwise one entry captioned "Custom" carries the colour. The first such pick adds it at the end, which leaves the indexes of the other entries alone, and later picks overwrite its icon and data.

Reusing the entry has one trap. If "Custom" is already selected and the user picks a second unlisted colour, `setCurrentIndex` receives the index that is already current, and Qt emits no `currentIndexChanged`. A sample refreshed only by that signal would keep the old colour while the returned choice had the new one. I therefore call `ShowSample()` after the selection. When the index does change, the sample is probably drawn twice, which is harmless.

Take a request with colour 0x00000000 and a user who wants orange, red 255 and green 128, which is the reference 0x000080FF. Today the list has no entry for it, so the user has to settle for a basic colour or stay with black. With the button, `RunColorPicker` returns 0x000080FF, both `findData` and `findText` give -1, and "Custom" is appended at index 16 after the sixteen colours and selected. A second pick of 0x004080FF finds "Custom" at index 16 and replaces its data, so the count stays at 17. If the user cancels, the result is -1 and the method returns before it touches the combo box.

System colours need a thought. The selected entry may hold a reference such as 0x80000008, and that value still goes back unchanged if the user never presses the button. Opening the colour picker from it and accepting untouched yields a plain reference, because `RunColorPicker` never returns a system colour. That seems right to me, since the user has then confirmed a concrete colour. The test for cancelling can be `reference < 0`, as accepted colours are never negative.

A test should open the font picker, click the button, accept the colour dialog with an unlisted colour, and check both the sample's palette and the returned `colour`. It should repeat the pick with a second unlisted colour, to pin down the refresh and the unchanged entry count. Two more cases are worth having: a picked basic colour selects its existing entry, and a cancelled colour dialog leaves the selection as it was.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -61,7 +62,8 @@
 // The font sizes offered, in points, as the system picker lists them for scalable fonts.
 constexpr int kListedFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24};
 
-// The colours offered for the text: the sixteen basic colours, as colour references.
+// The colours listed for the text: the sixteen basic colours, as colour references. Any other
+// colour comes from the colour picker, which the font picker opens on request.
 struct NamedColour {
     const char* name;
     // Blue is the high byte and red the low one, the reverse of the usual web notation: Maroon is
@@ -153,6 +155,12 @@
         // user leaves it selected.
         colour_->setCurrentIndex(colour_->findData(request.colour));
 
+        // A tool button is never auto-default, so the Return key stays with the OK button.
+        auto* otherColour = new QToolButton(this);
+        otherColour->setObjectName(QStringLiteral("FontOtherColour"));
+        otherColour->setText(QStringLiteral("Other..."));
+        connect(otherColour, &QToolButton::clicked, this, [this] { PickOtherColour(); });
+
         sample_ = new QLabel(QStringLiteral("AaBbYyZz"), this);
         sample_->setObjectName(QStringLiteral("FontSample"));
         sample_->setMinimumHeight(48);
@@ -171,7 +179,10 @@
             styles->addWidget(check);
         }
         form->addRow(QStringLiteral("Style"), styles);
-        form->addRow(QStringLiteral("Color"), colour_);
+        auto* colours = new QHBoxLayout;
+        colours->addWidget(colour_, 1);
+        colours->addWidget(otherColour);
+        form->addRow(QStringLiteral("Color"), colours);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(form);
         layout->addWidget(sample_);
@@ -209,6 +220,32 @@
         check->setObjectName(name);
         check->setChecked(checked);
         return check;
+    }
+
+    // Runs the colour picker, starting from the selected colour, and selects what it returns.
+    // Cancelling it leaves the selection as it is.
+    void PickOtherColour() {
+        const std::int32_t reference = RunColorPicker(this, colour_->currentData().toInt());
+        if (reference < 0) {
+            return;
+        }
+        int index = colour_->findData(reference);
+        if (index < 0) {
+            // One entry serves all colours picked this way, so that repeated picks do not
+            // lengthen the list.
+            const QString caption = QStringLiteral("Custom");
+            index = colour_->findText(caption);
+            if (index < 0) {
+                index = colour_->count();
+                colour_->addItem(caption);
+            }
+            colour_->setItemIcon(index, SwatchIcon(reference));
+            colour_->setItemData(index, reference);
+        }
+        colour_->setCurrentIndex(index);
+        // If the custom entry was selected already, only its data has changed and the combo box
+        // emits no signal, so the sample is drawn from here.
+        ShowSample();
     }
 
     void ShowSample() {
